The codec benchmarks measure every codec on one picture, a gradient with noise in each pixel. That picture has hardly any runs, so the figures for run-length TGA, PCX and GIF say little about screenshots or drawings, where these formats are used most. Please also measure the compressing codecs, decode and encode, on a flat drawing with large areas of one colour, under names ending in `Flat`. Existing benchmark names must keep measuring the noisy photo, so that older figures stay comparable. Codec results should also show the encoded size as `bytes/pixel`.

The whole benchmark rests on one picture. `SourceImage()` builds a 4000x3000 lx24RGB image from three slow gradients and adds `n`, the top three bits of a linear congruential generator, to all three channels of every pixel. `Encoded`, `BM_Encode` and `BM_CopyRows` all take that picture, and `BM_Decode` takes its bytes from `Encoded`, so every rate printed is a rate on noise.

For a format that stores rows as they are, this does not matter much, because the amount of work depends on the dimensions and not on the pixel values. For run-length TGA, PCX and LZW-coded GIF it matters a great deal. Their inner loops split into a path for literal data and a path for repeated data, and the noisy picture almost always takes the first one.

The first two pixels show this. The generator starts at 1, and its first two steps give `n` equal to 1 and then 2. The stored bytes in blue, green, red order are therefore 1, 1, 65 for the pixel at (0, 0) and 2, 2, 66 for the pixel at (1, 0). The gradients have not moved at all between these two pixels, yet the noise alone breaks the run. Since `n` takes eight values, two neighbours agree only about one time in eight, and a run of useful length is very rare.

A regression in the run path, for example filling a run pixel by pixel where a block fill was possible, would therefore barely show in the present figures. An improvement there would look pointless for the same reason. That is the gap I want to close.

I add a second picture and leave the first as it is. Making the photo smoother would give a mixture of both cases in one figure and would also break comparison with older figures. So `MakePhoto` keeps the same seed, generator and pixel formula, and `SourceImage` now takes a `Picture` that chooses between `kPhoto` and `kFlat`.

The flat picture is a drawing on white paper. The image is divided into cells of 250 pixels, which gives exactly 16 columns and 12 rows. Each cell starts with a grey line two pixels wide along its left and top edges, and every second cell, in a chequered order, holds a filled box with a margin of 25 pixels. With four inks, the paper and the line there are six colours in all. I prefer this to a picture of a single colour, because a real drawing has edges, and a coder that only ever sees one endless run would be measured on a case nobody has.

Row 0 of the drawing lies entirely on a grid line, so it is one run of 4000 pixels. Row 100 is more typical. A cell with a box gives a line of 2 pixels, paper of 23, a box of 200 and paper of 25, and a cell without a box gives a line of 2 and paper of 248. Over 16 cells that makes 48 runs. A run-length TGA packet covers at most 128 pixels, so an encoder that fills its packets needs 64 of them for this row, which is 256 bytes against 12000 bytes of raw pixels.

The cache in `Encoded` needs the picture as part of its key. With the codec alone as the key, whichever picture was asked for first would be returned for both, and the flat decode benchmark would silently measure the photo. I use a pair of `Kind` and `Picture`. The map keeps its elements in place when others are inserted, so the references it returns stay valid as before.

`BM_Decode` and `BM_Encode` get the picture as a last parameter that defaults to `kPhoto`. `BENCHMARK_CAPTURE` calls the function directly with the arguments it is given, so the default applies and the existing registrations need no change in name or meaning. Making the picture a benchmark argument through `Arg` would have been possible, as `BM_CopyRows` does for its storage choice, but it would append a number to every codec name and lose the match with older results.

The new registrations are `Tga24RleFlat`, `Pcx24Flat`, `Pcx8Flat` and `Gif8Flat`, each for decode and encode. I leave out flat versions of `Ppm` and `Tga24`, because uncompressed rows should cost the same whatever they contain, and two more entries per direction would only lengthen the run. One side effect is worth knowing: benchmark filters are regular expressions that match part of a name, so a filter on `Gif8` now selects `Gif8Flat` too unless it is anchored at the end.

A rate on its own becomes harder to judge once there are two pictures, since megapixels per second on the drawing and on the photo stand for very different numbers of encoded bytes. I therefore add a `bytes/pixel` counter to both codec benchmarks. It is a plain value and not a rate: the encoded size divided by 12 million pixels. An uncompressed 24-bit file gives about 3, and a small figure confirms that the drawing really does exercise the run path. Decoding takes the size of its input, and encoding takes the size of the stream its last pass wrote.

`BM_CopyRows` stays on the photo and says so by passing `kPhoto`. A `memcpy` of rows does not depend on their values, so a second baseline would add nothing, and the same figure serves both groups. It has no encoded form, so it gets no `bytes/pixel` counter.

Each picture takes 36 million bytes of pixels. The two function-local statics in `SourceImage` build a picture only when it is first asked for, so a run filtered to the existing photo benchmarks never pays for the drawing. `BM_Encode` goes on handing the shared picture to the save function, as it does today, while `Encoded` works on a copy. Whether a save function can leave its bitmap converted still has to be checked, but the drawing is in the same position there as the photo.

There is no unit test to extend here, so the check is the output itself. All existing names should still be listed, the eight flat ones should run without "decode failed" or "encode failed", and `bytes/pixel` for each flat entry should be far below that of its photo counterpart. For a given codec and picture, decode and encode should report the same `bytes/pixel`, because both use the same variant settings on the same pixels. If they differ, either the cache key or the picture passed on is probably wrong.

@@ -1,13 +1,17 @@
-// Decode and encode throughput of the GIF, PCX, TGA and PXM codecs on a
-// 4000x3000 picture held in memory (megapixels per second of processor time,
+// Decode and encode throughput of the GIF, PCX, TGA and PXM codecs on
+// 4000x3000 pictures held in memory (megapixels per second of processor time,
 // which stays meaningful on a shared machine), beside a plain copy of the
-// same rows. Decodes reuse their container, encodes one reserved stream.
+// photo's rows. Decodes reuse their container, encodes one reserved stream.
 // GIF encoding includes the colour reduction to 256 colours.
+// The codecs run on a noisy photo, which gives run-length and LZW coding
+// little to shorten; those that compress run again on a flat drawing (names
+// ending in Flat). The bytes/pixel counter is the size of the encoded picture.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "codecs/gif/gif_glue.h"
@@ -25,21 +29,52 @@
 
 constexpr int kW = 4000, kH = 3000;
 
+enum Picture { kPhoto, kFlat };
+
 /// A photo-like picture: smooth gradients with a little noise.
-TLXBitmap& SourceImage() {
-  static std::unique_ptr<TLXBitmap> b = [] {
-    auto img = std::make_unique<TLXBitmap>(kW, kH, lx24RGB);
-    uint32_t seed = 1;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        seed = seed * 1664525 + 1013904223;
-        int n = int(seed >> 29);
-        img->Pixels24(x, y) = TRGB{uint8_t((x * 255 / kW + n) & 255), uint8_t((y * 255 / kH + n) & 255),
-                                   uint8_t(((x + y) * 127 / (kW + kH) + 64 + n) & 255)};
-      }
-    return img;
-  }();
-  return *b;
+std::unique_ptr<TLXBitmap> MakePhoto() {
+  auto img = std::make_unique<TLXBitmap>(kW, kH, lx24RGB);
+  uint32_t seed = 1;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      seed = seed * 1664525 + 1013904223;
+      int n = int(seed >> 29);
+      img->Pixels24(x, y) = TRGB{uint8_t((x * 255 / kW + n) & 255), uint8_t((y * 255 / kH + n) & 255),
+                                 uint8_t(((x + y) * 127 / (kW + kH) + 64 + n) & 255)};
+    }
+  return img;
+}
+
+/// A drawing: white paper with a thin grid and a filled box in every second
+/// cell. Its rows are long runs of six colours in all.
+std::unique_ptr<TLXBitmap> MakeFlat() {
+  constexpr int kCell = 250, kMargin = 25, kLineWidth = 2;
+  constexpr TRGB kPaper{255, 255, 255}, kLine{90, 90, 90};
+  constexpr TRGB kInks[4] = {TRGB{200, 80, 30}, TRGB{60, 160, 40}, TRGB{40, 40, 210}, TRGB{30, 190, 240}};
+  auto inBox = [](int c) { return c >= kMargin && c < kCell - kMargin; };
+  auto img = std::make_unique<TLXBitmap>(kW, kH, lx24RGB);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const int col = x / kCell, row = y / kCell;
+      const int cx = x % kCell, cy = y % kCell;
+      TRGB c = kPaper;
+      if (cx < kLineWidth || cy < kLineWidth)
+        c = kLine;
+      else if ((col + row) % 2 == 0 && inBox(cx) && inBox(cy))
+        c = kInks[col % 4];
+      img->Pixels24(x, y) = c;
+    }
+  return img;
+}
+
+/// The picture asked for, built on first use and kept.
+TLXBitmap& SourceImage(Picture pic) {
+  if (pic == kFlat) {
+    static const std::unique_ptr<TLXBitmap> flat = MakeFlat();
+    return *flat;
+  }
+  static const std::unique_ptr<TLXBitmap> photo = MakePhoto();
+  return *photo;
 }
 
 bool RunGlue(TLXCodecLoadFunc glue, TLXStream& s, TLXBitmap& b, TIOParams& p) {
@@ -79,18 +114,19 @@
   p.PcxCompression = v.compressed;
 }
 
-const std::vector<uint8_t>& Encoded(Kind k) {
-  static std::map<Kind, std::vector<uint8_t>> cache;
-  auto it = cache.find(k);
+const std::vector<uint8_t>& Encoded(Kind k, Picture pic) {
+  static std::map<std::pair<Kind, Picture>, std::vector<uint8_t>> cache;
+  const auto key = std::make_pair(k, pic);
+  auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   InstallGifLzwHooks();
   TLXBitmap copy;
-  copy.Assign(SourceImage());
+  copy.Assign(SourceImage(pic));
   TIOParams p;
   Prepare(p, VariantOf(k));
   TLXMemoryStream s;
   RunGlue(VariantOf(k).save, s, copy, p);
-  return cache[k] = s.Bytes();
+  return cache[key] = s.Bytes();
 }
 
 void SetRate(benchmark::State& state) {
@@ -98,8 +134,13 @@
       benchmark::Counter(double(kW) * kH * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_Decode(benchmark::State& state, Kind k) {
-  const std::vector<uint8_t>& bytes = Encoded(k);
+/// Encoded bytes per pixel: the compression a rate was reached at.
+void SetDensity(benchmark::State& state, int64_t encodedSize) {
+  state.counters["bytes/pixel"] = benchmark::Counter(double(encodedSize) / (double(kW) * kH));
+}
+
+void BM_Decode(benchmark::State& state, Kind k, Picture pic = kPhoto) {
+  const std::vector<uint8_t>& bytes = Encoded(k, pic);
   TLXBitmap dst;
   TIOParams p;
   for (auto _ : state) {
@@ -108,23 +149,25 @@
     benchmark::DoNotOptimize(dst.Scanline(0));
   }
   SetRate(state);
-}
-
-void BM_Encode(benchmark::State& state, Kind k) {
+  SetDensity(state, int64_t(bytes.size()));
+}
+
+void BM_Encode(benchmark::State& state, Kind k, Picture pic = kPhoto) {
   InstallGifLzwHooks();
-  TLXBitmap& src = SourceImage();
+  TLXBitmap& src = SourceImage(pic);
   TIOParams p;
   Prepare(p, VariantOf(k));
   // One stream reserved to the encoded size and emptied before each pass:
   // the figure is the encoder's, not the growth of a memory block.
   TLXMemoryStream s;
-  s.Reserve(int64_t(Encoded(k).size()) + 65536);
+  s.Reserve(int64_t(Encoded(k, pic).size()) + 65536);
   for (auto _ : state) {
     s.SetSize(0);
     s.Seek(0, TLXSeekOrigin::Begin);
     if (!RunGlue(VariantOf(k).save, s, src, p)) state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(s.Size());
   }
+  SetDensity(state, s.Size());
   SetRate(state);
 }
 
@@ -134,7 +177,7 @@
 // of new memory included).
 void BM_CopyRows(benchmark::State& state) {
   const bool fresh = state.range(0) != 0;
-  TLXBitmap& src = SourceImage();
+  TLXBitmap& src = SourceImage(kPhoto);
   TLXBitmap dst(kW, kH, lx24RGB);
   const size_t rowBytes = size_t(kW) * 3;
   for (auto _ : state) {
@@ -157,11 +200,19 @@
 BENCHMARK_CAPTURE(BM_Decode, Pcx24, kPcx24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, Pcx8, kPcx8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, Gif8, kGif8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, Tga24RleFlat, kTga24Rle, kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, Pcx24Flat, kPcx24, kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, Pcx8Flat, kPcx8, kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, Gif8Flat, kGif8, kFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, Ppm, kPpm)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, Tga24, kTga24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, Tga24Rle, kTga24Rle)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, Pcx24, kPcx24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, Pcx8, kPcx8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, Gif8, kGif8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, Tga24RleFlat, kTga24Rle, kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, Pcx24Flat, kPcx24, kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, Pcx8Flat, kPcx8, kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, Gif8Flat, kGif8, kFlat)->Unit(benchmark::kMillisecond);
 
 }  // namespace
